Adding a fake tool can go wrong halfway without telling the test. If a variable name is refused, an earlier fake of that name keeps its script but already prints the new output. A file that cannot be written is ignored, and the names `.` and `..` are accepted although no script can exist there. A refused or unwritable fake should raise an exception and leave the earlier one as it was. Failing to write or clear the call log should also raise. Replacing a fake, or setting up an existing folder again, should not disturb a call still running.

The weakness is in the order in which `FakeTools::add` works. It checks the tool name, writes the two output files, and only then starts to build the script. The names in `record_env` are checked inside the loop that appends them to the script, so a bad one throws when both output files have already been overwritten. The comment in that loop even says so: the earlier fake keeps its script but already has the new output files.

An example makes this concrete. A test adds `apt-get` with `stdout_text` set to "old\n", then adds it again with "new\n" and a `record_env` that holds `BAD-NAME`. The hyphen fails `VAR_RE`, so the second call throws `std::invalid_argument` with the text "bad variable name: BAD-NAME". At that moment `apt-get.stdout` already holds "new\n", while the script in the bin folder still comes from the first call. The fake now combines two behaviours that nobody asked for. With the checks done first, the same call throws the same exception and `apt-get.stdout` still holds "old\n".

The second problem is that `write_tool_file` never looks at the result of its work. The stream goes out of scope without a check, and the return value of `chmod` is dropped. If the disk is full or the path cannot be opened, `add` returns normally. The test then probably fails much later, or runs whatever real tool comes next on PATH, and the cause is hard to find from there.

The name `..` shows both problems together. It consists only of characters that `NAME_RE` allows, so it passes. The output files become `...stdout` and `...stderr` in the root folder, and the script is then opened at `bin/..`, which is a directory. The open fails, `chmod` is applied to that directory, and no exception is thrown. The name `.` behaves in the same way. In the new version both are refused with the existing "bad fake tool name: " message, before anything is written.

The third problem is replacement in place. Bash reads a script as it goes, so truncating and rewriting a script while an earlier call is still in its `extra_script`, for example in a `sleep 2`, can make that call continue in the middle of the new text. The recorder has a related difficulty: `copy_file` with `overwrite_existing` opens the old recorder for writing, and Linux refuses that with a "text file busy" error while the program is running. This can only happen when a second `FakeTools` is set up on a folder whose fakes are still in use, but the constructor that takes a folder permits it.

One remedy covers all of this: write every new file in full under a temporary name, and rename it to its final name once everything has been written. A rename within one file system replaces the directory entry, so a running bash keeps the file it has open, and a running recorder keeps its own file too. I put this into a small class, `StagedFile`, whose destructor deletes the temporary file unless `place` has renamed it. An exception between writing and renaming then cleans up without any catch block.

I could simply move the variable check above the two writes and stop there. That settles the `BAD-NAME` case, but a write that fails on the third file would still leave new outputs beside an old script. Saving the old files and restoring them on failure is another possibility, but the restoring can fail for the same reason as the write. Preparing the new files beside the old ones avoids having to undo anything.

The temporary files belong in the root folder and not in the bin folder. The bin folder is on PATH, and a half-written `apt-get.new` there would be visible to anything that lists or searches it. The temporary name is the target's file name plus ".new", so the three files of one fake become `apt-get.new`, `apt-get.stdout.new` and `apt-get.stderr.new`, which cannot collide with each other. The bin folder is created directly below the root, so the rename normally stays within one file system.

The order of the renames matters as well. I place the two output files first and the script last, so a new tool becomes callable only when its output exists. The three renames are still three steps: a call that starts between them while a fake is being replaced can combine the old script with new output. Making them a single step would require a different output file name for each version, and the old versions would pile up in the folder. I accept the small window and state the order in a comment.

The log needs different treatment. `clear_calls` should keep emptying the file in place, because a recorder may have it open at that moment, and a rename would leave it appending to a file that `calls` no longer reads. It still gains from the stricter `write_tool_file`: a log that cannot be emptied now throws `std::runtime_error` instead of leaving old calls to be counted in the next step. Tests of the update flow clear the log and then expect no `dpkg` calls, so an exception at the clearing points straight at the cause.

For the mode I want a failure to be reported, but one harmless case must keep working. If a given folder already holds a log that another account created with mode 0666, this process can write to it, but `chmod` fails because only the owner or root may change the mode. The mode is already right, so nothing is wrong. `set_mode` therefore looks at the file after a failed `chmod` and throws `std::system_error` only if the permission bits differ from those wanted. It saves `errno` first, because the `stat` call could overwrite it.

The check of the stream has to come after an explicit `close`. Short contents stay in the buffer until then, so testing the stream directly after `out << content` would miss a full disk for nearly every fake. An empty `stdout_text` is no special case: writing an empty string does not set an error flag, so the many fakes without output still work.

For existing callers the names, the script text and the exit code 97 remain as they are. What changes for them is that `add`, the constructors and `clear_calls` can throw when files cannot be written. One consequence of the rename is that a replaced script is a new file. A sandbox that binds the whole folder sees it, whereas one that had bound a single script would keep the old one. The constructor's description speaks of binding a folder, so this is probably fine, but it still has to be checked where sandboxes are set up.

A test should first pin down the example above: add `apt-get` with "old\n", expect `std::invalid_argument` for `BAD-NAME`, then run the fake and expect "old\n". A second should expect the same exception type for `.` and `..`. A third should start a fake whose `extra_script` sleeps, replace it during the sleep, and expect the first call to end with its own exit code and the next one with the new code. Finally, no file ending in ".new" should remain in the folder after either a successful or a refused `add`.

@@ -3,18 +3,22 @@
  * a fake's output in files and generates a script that passes the recorder the tool's name, the
  * log, the lock and those files. `calls` parses the log that the recorder fills. Values in the log
  * are preceded by their byte length, so arguments and input may contain newlines. `use_on_path`
- * changes this process's PATH, and the destructor puts it back.
+ * changes this process's PATH, and the destructor puts it back. The files of a fake are written
+ * under temporary names and renamed when all are complete, so a failed `add` leaves an earlier fake
+ * as it was and a running one is not disturbed.
  */
 #include "support/machine/fake_tools.h"
 #include "support/files/test_paths.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qvt::test {
 namespace {
@@ -32,12 +36,24 @@
 
 // The mode is set with chmod because the umask would cut down a mode given at creation: under
 // umask 022 a 0666 log would become 0644, and other accounts could not append to it.
+// Only the owner or root may change a mode. A file of another account that has the right mode
+// already is good enough, so a failed chmod counts only if the mode differs.
+void set_mode(const std::filesystem::path& p, mode_t mode) {
+  if (::chmod(p.c_str(), mode) == 0) return;
+  const int error = errno;  // stat may overwrite it
+  struct stat st {};
+  if (::stat(p.c_str(), &st) == 0 && (st.st_mode & 07777) == mode) return;
+  throw std::system_error(error, std::generic_category(), "cannot set the mode of " + p.string());
+}
+
+// Overwrites `p` in place and throws if the content does not get there.
 void write_tool_file(const std::filesystem::path& p, const std::string& content, mode_t mode) {
-  {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
-  ::chmod(p.c_str(), mode);
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Short content stays in the buffer until the close, so a full disk shows only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+  set_mode(p, mode);
 }
 
 // Reads `len` bytes after position `pos`, then expects a newline.
@@ -56,6 +72,47 @@
   line = s.substr(pos, nl - pos);
   pos = nl + 1;
   return true;
+}
+
+// A file that is prepared under a temporary name in `dir` and then renamed to `target`. Whoever has
+// the old target open, such as a bash that still runs it, keeps the old file. Without `place` the
+// destructor removes the temporary file and the target stays as it was.
+class StagedFile {
+ public:
+  StagedFile(const std::filesystem::path& dir, const std::filesystem::path& target)
+      : target_(target), staged_(dir / (target.filename().string() + ".new")) {}
+  ~StagedFile() {
+    if (placed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the content has to be written before `place`.
+  const std::filesystem::path& path() const { return staged_; }
+
+  void place() {
+    std::filesystem::rename(staged_, target_);
+    placed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  bool placed_ = false;
+};
+
+// Throws for a fake that cannot be written, before any of its files is touched.
+void check_fake(const std::string& name, const FakeToolBehaviour& b) {
+  // The name becomes part of file names below the root and must match as a whole: `apt-get`
+  // passes, `a/b` throws. `.` and `..` match too, but they are folders.
+  static const std::regex NAME_RE("[A-Za-z0-9._+-]+");
+  static const std::regex VAR_RE("[A-Za-z_][A-Za-z0-9_]*");
+  if (!std::regex_match(name, NAME_RE) || name == "." || name == "..")
+    throw std::invalid_argument("bad fake tool name: " + name);
+  for (const auto& v : b.record_env)
+    if (!std::regex_match(v, VAR_RE)) throw std::invalid_argument("bad variable name: " + v);
 }
 
 }  // namespace
@@ -83,9 +140,13 @@
 // through su, a sandbox) reaches it there, wherever the build tree lies.
 void FakeTools::place_recorder() {
   recorder_ = root_ / ".record-call";
-  std::filesystem::copy_file(test_only_bin_dir() / "fake_tool_record", recorder_,
+  // In a folder that was used before, a fake may still be running the old recorder, and a running
+  // program cannot be opened for writing. It can be replaced by a rename.
+  StagedFile staged(root_, recorder_);
+  std::filesystem::copy_file(test_only_bin_dir() / "fake_tool_record", staged.path(),
                              std::filesystem::copy_options::overwrite_existing);
-  ::chmod(recorder_.c_str(), 0755);
+  set_mode(staged.path(), 0755);
+  staged.place();
 }
 
 FakeTools::~FakeTools() {
@@ -97,15 +158,9 @@
 }
 
 void FakeTools::add(const std::string& name, const FakeToolBehaviour& b) {
-  // The name becomes part of file names below the root and must match as a whole: `apt-get`
-  // passes, `a/b` throws.
-  static const std::regex NAME_RE("[A-Za-z0-9._+-]+");
-  static const std::regex VAR_RE("[A-Za-z_][A-Za-z0-9_]*");
-  if (!std::regex_match(name, NAME_RE)) throw std::invalid_argument("bad fake tool name: " + name);
+  check_fake(name, b);
   auto out_file = root_ / (name + ".stdout");
   auto err_file = root_ / (name + ".stderr");
-  write_tool_file(out_file, b.stdout_text, 0644);
-  write_tool_file(err_file, b.stderr_text, 0644);
 
   std::ostringstream s;
   s << "#!/bin/bash\n"
@@ -113,19 +168,26 @@
     << shell_quote(recorder_.string()) << ' ' << shell_quote(name) << ' ' << shell_quote(log_file_.string()) << ' '
     << shell_quote((root_ / "calls.lock").string()) << ' ' << shell_quote(out_file.string()) << ' '
     << shell_quote(err_file.string()) << ' ' << (b.read_stdin ? "1" : "0");
-  for (const auto& v : b.record_env) {
-    // Names go into the script unquoted, so each must be a plain variable name. A bad one throws
-    // before the script is written, so an earlier fake of that name keeps its script but already
-    // has the new output files.
-    if (!std::regex_match(v, VAR_RE)) throw std::invalid_argument("bad variable name: " + v);
-    s << ' ' << v;
-  }
+  // Names go into the script unquoted; `check_fake` let only plain variable names through.
+  for (const auto& v : b.record_env) s << ' ' << v;
   // The `--` parts the variable names from the caller's own arguments. If the recorder fails, the
   // fake exits with 97 before `extra_script` runs.
   s << " -- \"$@\" || exit 97\n"
     << b.extra_script << "\n"
     << "exit " << b.exit_code << "\n";
-  write_tool_file(bin_dir_ / name, s.str(), 0755);
+
+  // All three files are complete before the first is renamed. They are prepared in the root, since
+  // an unfinished script in the bin folder would lie on PATH.
+  StagedFile staged_out(root_, out_file);
+  StagedFile staged_err(root_, err_file);
+  StagedFile staged_script(root_, bin_dir_ / name);
+  write_tool_file(staged_out.path(), b.stdout_text, 0644);
+  write_tool_file(staged_err.path(), b.stderr_text, 0644);
+  write_tool_file(staged_script.path(), s.str(), 0755);
+  // The script comes last, so a new tool can be called only once its output is there.
+  staged_out.place();
+  staged_err.place();
+  staged_script.place();
 }
 
 std::string FakeTools::path_env() const {
@@ -154,6 +216,8 @@
   return out;
 }
 
+// The log is emptied in place, not renamed over: a recorder that has it open would go on writing to
+// the old file, and `calls` would miss that record.
 void FakeTools::clear_calls() const { write_tool_file(log_file_, "", 0666); }
 
 std::vector<FakeCall> parse_fake_tool_log(const std::string& s) {
